The circular slider's tests hand it positions only through `mouseDown` and `mouseDragged`, so the way a real mouse event reaches the control goes unchecked. A Qt event counts y from the top while the slider counts it from the bottom, and a mistake there would turn the control upside down with the tests still passing. We want the circular slider's tests to run with direct calls and with Qt mouse events, reported separately by name. A press outside the circle, its release and the next press inside should also be covered.

The circular slider's tests press and drag by calling `mouseDown` and `mouseDragged` on the object. Those methods take y-up points, and the expected drag points are y-up too, so the tests agree with the slider without any conversion taking place. In the running program nobody calls these methods by hand: Qt delivers a mouse event to `mousePressEvent` or `mouseMoveEvent`, and the position in that event is y-down. The step from one convention to the other is what the tests pass over.

That step matters more here than for a horizontal slider, because the angle depends on both coordinates. Take the pointer (80, 80) from the comment in the loop, which is 45 degrees from the top and an eighth of a turn. On a view 100 high, a user who points there produces an event at (80, 20). If the conversion were missing, the slider would take (80, 20) as y-up and report 0.375 instead of 0.125. The present lines call `mouseDown` with (80, 80) itself, get 0.125, and would go on getting it with the event handler broken.

So I want the same expectations to hold along both ways in. I could write a second set of tests that sends events and repeats the table of pointers and drag points, but then two tables have to be kept in step. The expected geometry does not depend on how the pointer arrives, so the route should be a parameter of the test and not a reason for another copy.

Inside the existing case loop I could also run one route after the other on the same slider. That would be weak. The direct call would already have moved the drag point and recorded the right fraction, so an event that did nothing at all would still find `dragPoint()` and `fractions.back()` as expected. Each route needs its own slider and recorder, and a value-parameterized GoogleTest suite gives that, because the whole body runs afresh for each parameter. It also leaves the bodies at their present indentation.

The fixture therefore takes a `Route`, either `Methods` or `Events`, and offers `press` and `drag` with y-up positions. On the first route they pass the point straight to the slider. On the second they turn y over against the widget's height and go through `sendMouse`, with the left button held. For (80, 80) this sends (80, 20), the slider should turn it back to (80, 80), and the check against 0.125 means the same thing on both routes.

The turning over belongs in one place in the fixture. If each test worked out its own event coordinates, a reader would have to check the arithmetic at every call, and a slip there could cancel a slip in the control. With `inWidget` doing it once from `height()`, the tables and the single points keep the meaning they have now. The positions used are whole numbers, so going there and back adds no rounding, and the 1e-9 tolerance on the drag point can stay.

A release needs separate thought. `VRCircleSlider` declares `mouseDown` and `mouseDragged` publicly but has no public method for letting go, only the protected `mouseReleaseEvent`. The fixture's `release` therefore sends an event on the event route and does nothing on the other. I prefer that to leaving releases out, because a press, some moves and a release is what a user produces. On the direct route the sequence then simply reads as one press following another, which the slider has to cope with anyway.

This brings in the rule that a press outside the circle is ignored together with its drags until the next press. The present test presses at (95, 95), drags to (60, 60), finds no change, then presses at (60, 50), drags to (40, 50) and counts two changes. It checks how many reports arrive, but not which fractions they carry after an ignored press, and there is no release between the two gestures. Nor does it try the opposite order, an outside press that comes after an accepted gesture.

The new test covers that sequence on a slider of 100 by 100. It presses in the corner at (95, 5), drags to (60, 40) and releases, and nothing may have been reported. The offset of that corner from the centre is 45 on each axis, about 63.6 away, well past the radius of 50. Then a press at (95, 50), straight to the right, must report 0.25, and a drag to (50, 10), straight down, must report 0.5. If the mark left by the ignored press outlived the next press, the recorder would stay empty and the size check would stop the test.

The last part presses in the opposite corner at (5, 95) and drags to (20, 50). The drag point has to stay where the accepted gesture left it, so I compare it with the value read just before and not with a number. I clear the recorder after the release, so the check concerns the second outside press alone. I make no claim about whether an accepted release reports something of its own, because this rule does not settle that.

All tests of the suite have to move to `TEST_P` together, since GoogleTest does not let a plain `TEST` share a suite name with a fixture class. The names change as a result: each circular slider test appears twice, prefixed with `PointerInput/` and ending in `/Methods` or `/Events`. Anyone who filters on the old full name has to add a wildcard, and it still has to be checked that no script does so. In return, a failure under `Events` alone points at the event handling, while a failure under both points at the geometry.

No existing check is dropped or loosened. The `isOutCircle` checks take a point and involve no pointer input, so they give the same answers on both routes. The centre case keeps its meaning as well: (50, 50) turns over onto itself in a view 100 high, and the drag point must stay put either way. The comment at the top of the file says what the later tests cover, so it should also say that the circular slider's tests run both ways.

@@ -4,7 +4,8 @@
  * tests share one fixture with fixed image sizes, from which the expected numbers follow. Presses,
  * drags and releases arrive either as synthetic Qt events or by calling the mouse methods
  * directly, and recording delegates keep what they are told for comparison. The later tests cover
- * a percent slider, a ring-shaped level meter, a circular slider and a progress ring.
+ * a percent slider, a ring-shaped level meter, a circular slider and a progress ring. The circular
+ * slider's tests run twice, once with direct calls and once with events.
  */
 #include "KDSliderProgressView.h"
 #include "VRAudioWaveView.h"
@@ -418,7 +419,39 @@
     EXPECT_NE(picture.pixelColor(100 + 52, 100), VRAudioWaveView::bGroundColor()) << "nothing beyond";
 }
 
-TEST(VRCircleSliderTest, TheDragPointRunsAroundTheCircleClockwiseFromTheTop)
+// The two ways a pointer position reaches the circular slider.
+enum class Route { Methods, Events };
+
+// Positions are y-up, as the slider's own methods take them. An event counts y down from the
+// widget's top edge, so on that route they are turned over first.
+class VRCircleSliderTest : public testing::TestWithParam<Route> {
+protected:
+    void press(VRCircleSlider& slider, QPointF at) const
+    {
+        if (GetParam() == Route::Methods)
+            slider.mouseDown(at);
+        else
+            sendMouse(slider, QEvent::MouseButtonPress, inWidget(slider, at), Qt::LeftButton);
+    }
+    void drag(VRCircleSlider& slider, QPointF at) const
+    {
+        if (GetParam() == Route::Methods)
+            slider.mouseDragged(at);
+        else
+            sendMouse(slider, QEvent::MouseMove, inWidget(slider, at), Qt::LeftButton);
+    }
+    // Only an event can tell of a release; the slider has no method for it.
+    void release(VRCircleSlider& slider, QPointF at) const
+    {
+        if (GetParam() == Route::Events)
+            sendMouse(slider, QEvent::MouseButtonRelease, inWidget(slider, at), Qt::NoButton);
+    }
+
+private:
+    static QPointF inWidget(const QWidget& widget, QPointF at) { return QPointF(at.x(), widget.height() - at.y()); }
+};
+
+TEST_P(VRCircleSliderTest, TheDragPointRunsAroundTheCircleClockwiseFromTheTop)
 {
     struct Case {
         QPointF pointer;
@@ -450,7 +483,7 @@
         SCOPED_TRACE(c.fraction);
         // Only the pointer's direction counts: (80, 80) is 45 degrees from the top, 1/8 of a turn,
         // and the drag point is put at radius 47 whatever the pointer's distance.
-        slider.mouseDown(c.pointer);
+        press(slider, c.pointer);
         EXPECT_NEAR(slider.dragPoint().x(), c.dragPoint.x(), 1e-9);
         EXPECT_NEAR(slider.dragPoint().y(), c.dragPoint.y(), 1e-9);
         ASSERT_FALSE(recorder.fractions.empty());
@@ -459,11 +492,11 @@
 
     // The centre leaves the drag point where it is.
     const QPointF before = slider.dragPoint();
-    slider.mouseDragged(QPointF(50, 50));
+    drag(slider, QPointF(50, 50));
     EXPECT_EQ(slider.dragPoint(), before);
 }
 
-TEST(VRCircleSliderTest, APressOutsideTheCircleIsIgnoredWithItsDrags)
+TEST_P(VRCircleSliderTest, APressOutsideTheCircleIsIgnoredWithItsDrags)
 {
     struct Recorder final : VRCircleSliderDelegate {
         int changes = 0;
@@ -478,15 +511,51 @@
     EXPECT_FALSE(slider.isOutCircle(QPointF(50, 100.9))) << "offsets are cut to whole points";
     EXPECT_FALSE(slider.isOutCircle(QPointF(60, 60)));
 
-    slider.mouseDown(QPointF(95, 95));
+    press(slider, QPointF(95, 95));
     // The pointer is inside by now, but the press began outside, so the whole drag stays ignored.
-    slider.mouseDragged(QPointF(60, 60));
+    drag(slider, QPointF(60, 60));
     EXPECT_EQ(recorder.changes, 0);
     EXPECT_EQ(slider.dragPoint(), QPointF(50, 97));
-    slider.mouseDown(QPointF(60, 50));
-    slider.mouseDragged(QPointF(40, 50));
+    press(slider, QPointF(60, 50));
+    drag(slider, QPointF(40, 50));
     EXPECT_EQ(recorder.changes, 2);
 }
+
+TEST_P(VRCircleSliderTest, EachPressDecidesAnewWhetherItsDragsCount)
+{
+    struct Recorder final : VRCircleSliderDelegate {
+        std::vector<float> fractions;
+        void circleSlideChanged(float fraction) override { fractions.push_back(fraction); }
+    } recorder;
+    QWidget window;
+    VRCircleSlider slider(QSize(100, 100), &window);
+    slider.setCircleSlideDelegate(&recorder);
+    press(slider, QPointF(95, 5));
+    drag(slider, QPointF(60, 40));
+    release(slider, QPointF(60, 40));
+    EXPECT_TRUE(recorder.fractions.empty());
+
+    // Straight right is a quarter of a turn and straight down is half of one.
+    press(slider, QPointF(95, 50));
+    drag(slider, QPointF(50, 10));
+    ASSERT_EQ(recorder.fractions.size(), 2u);
+    EXPECT_NEAR(recorder.fractions[0], 0.25, 1e-4);
+    EXPECT_NEAR(recorder.fractions[1], 0.5, 1e-4);
+    release(slider, QPointF(50, 10));
+
+    // Outside again: the drag point stays where the accepted drag left it.
+    const QPointF left = slider.dragPoint();
+    recorder.fractions.clear();
+    press(slider, QPointF(5, 95));
+    drag(slider, QPointF(20, 50));
+    EXPECT_TRUE(recorder.fractions.empty());
+    EXPECT_EQ(slider.dragPoint(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerInput, VRCircleSliderTest, testing::Values(Route::Methods, Route::Events),
+    [](const testing::TestParamInfo<Route>& route) {
+        return std::string(route.param == Route::Methods ? "Methods" : "Events");
+    });
 
 TEST(VRCircleProgressIndicatorTest, PercentTextAndTheFilledShare)
 {
